The position of a glyph in the VGA font texture is worked out twice: once where the texture's pixels are built and once where a glyph's texture coordinates are computed. The file comment even warns that a change to one must be repeated in the other. If the two drift apart, the terminal draws the wrong part of the texture, and nothing fails at build time. Please give the layout a single definition that both sides use, and have the build reject a glyph size that does not fit the texture's dimensions. The pixels and coordinates produced today must stay the same.

The texture layout is a simple grid, but the code writes it out twice. `vga_texture_pixels` computes `gx` and `gy` from the glyph number with a modulo and a division by `kVgaGlyphsPerRow`, multiplied by the literals 8 and 16. `vga_glyph_uv` does the same arithmetic again in `x` and `y`, with its own copies of 8 and 16, and then adds further 8s for the right edge and for the half glyphs. The only thing that keeps the two in step is a sentence in the file comment.

That is a weak guard, because the two results are only meaningful together. The pixel builder decides where the ink goes, and the coordinates decide where the quad reads it. If somebody inserted a gap between glyphs in the builder and forgot `vga_glyph_uv`, both functions would still compile and return plausible values, yet the quads would show pieces of neighbouring glyphs. The mistake would only appear on screen, or in a test that happens to compare the two sides.

I want one function that answers the question both callers ask: which texels belong to this glyph? `glyph_texels` takes a glyph number and a `GlyphHalf` and returns a `TexelRect` with left, top, right and bottom, where right and bottom are one past the last texel. The builder asks for the whole glyph and uses the left and top edges. `vga_glyph_uv` passes its `half` through and divides the four edges by the texture size. The choice between whole, top and bottom then also sits beside the grid arithmetic that it depends on.

A smaller step would be to name the 8 and the 16 and leave both formulas where they are. That removes the repeated literals but not the repeated rule, so a gap or a different ordering of glyphs would still have to be written twice. Another option is to have the builder call `vga_glyph_uv` and multiply the coordinates back up to texels. I reject that because it takes whole numbers through a division by 304 and back, and then needs rounding to recover an index. Texels are the natural common form, and the conversion to floating point belongs at the end.

The rectangle uses `std::uint32_t`, which matches the texture constants in the header. The glyph parameter is `std::size_t`, because the builder counts glyphs in that type, and the `std::uint16_t` that `vga_glyph_uv` receives converts to it without loss. In the builder, `r` is still a `std::size_t`, so the pixel index is still computed in that type. All of this is internal to the source file, so the helper, the struct and the two size constants go in an unnamed namespace and the public declarations stay as they are.

Glyph 33 with `GlyphHalf::Bottom` shows that the results agree. Under the present lines, 33 modulo 32 is 1 and 33 divided by 32 is 1, so `x` is 8 and `y` is 16. `top` becomes 24 and `bottom` stays 32, which gives u from 8/256 to 16/256 and v from 24/304 to 32/304. Under the new lines, `glyph_texels` returns left 8, top 24, right 16 and bottom 32, and the same divisions follow. The builder gets 8 and 16 for the whole glyph 33, exactly as `gx` and `gy` are now.

Glyph 559, which the existing tests also use, lies further down the grid. It is in column 15 of row 17, so its left edge is 120 and its top edge is 272 in both versions. The whole glyph ends at texel 128 across and 288 down, which is within the 256 by 304 texture. All these edges are small integers that a `float` holds exactly, so doing the additions in integers first does not change any coordinate by even a rounding step.

With the sizes named, the compiler can check them against the header. The texture width must equal `kVgaGlyphsPerRow` times the glyph width, which is 32 times 8, and the texture height must be a multiple of the glyph height, which holds because 304 is 19 times 16. Because `glyph_texels` is `constexpr`, the worked example about glyph 33, at present only a comment in `vga_glyph_uv`, can become assertions as well. It then stays readable as an example and can no longer go stale unnoticed.

One 8 is different in nature. The builder reads one byte for each glyph row and walks its bits from 7 down to 0, so the glyph width is also the number of bits in a byte. I leave that loop alone and say beside the constant that another width would need another bitmap format. Making the loop look generic would suggest a flexibility that the font data does not have. The file comment needs correcting too, since its warning about two copies of the layout becomes false.

No caller has to change, because the signatures and results are the same. The existing checks on glyphs 33 and 559 should pass unmodified. A useful further test would tie the two public functions together: build the texture, take the coordinates of the full block at U+2588, scale them back to texels, and require every texel inside that rectangle to be opaque. It would catch either function ceasing to use the shared layout.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into quads of a bitmap font. A cell's text is looked up in the sorted code
  * point map to get a glyph number, and that number alone fixes the glyph's place in the texture:
- * 32 to a row, each 8 by 16 texels. The pixel builder and the coordinate functions each work out
- * this layout for themselves, so a change to one must be made in the other.
+ * 32 to a row, each 8 by 16 texels. Only glyph_texels works out this layout; the pixel builder
+ * and the coordinate functions take it from there.
  */
 #include "ui/terminal_view/vga_font.hpp"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The size of every glyph in texels. The bitmaps store each glyph row in one byte, so a width
+// other than 8 would need another bitmap format too.
+constexpr std::uint32_t kGlyphWidth = 8;
+constexpr std::uint32_t kGlyphHeight = 16;
+static_assert(kVgaTextureWidth == kVgaGlyphsPerRow * kGlyphWidth);
+static_assert(kVgaTextureHeight % kGlyphHeight == 0);
+
+// A block of the texture; right and bottom are one past its last texel.
+struct TexelRect {
+    std::uint32_t left, top, right, bottom;
+};
+
+// The texels of a glyph, or of its top or bottom half.
+constexpr TexelRect glyph_texels(std::size_t glyph, GlyphHalf half) {
+    const std::uint32_t left = static_cast<std::uint32_t>(glyph % kVgaGlyphsPerRow) * kGlyphWidth;
+    const std::uint32_t top = static_cast<std::uint32_t>(glyph / kVgaGlyphsPerRow) * kGlyphHeight;
+    TexelRect rect{left, top, left + kGlyphWidth, top + kGlyphHeight};
+    if (half == GlyphHalf::Top) rect.bottom = top + kGlyphHeight / 2;
+    if (half == GlyphHalf::Bottom) rect.top = top + kGlyphHeight / 2;
+    return rect;
+}
+
+// Glyph 33 sits in column 1 of row 1; its bottom half runs from texel row 24 to 32.
+static_assert(glyph_texels(33, GlyphHalf::Bottom).left == 8);
+static_assert(glyph_texels(33, GlyphHalf::Bottom).top == 24);
+static_assert(glyph_texels(33, GlyphHalf::Bottom).bottom == 32);
+
+}  // namespace
 
 std::optional<std::uint16_t> vga_glyph_for(char32_t code_point) {
     if (code_point > 0xFFFF) return std::nullopt;
@@ -30,14 +61,13 @@
 std::vector<std::uint8_t> vga_texture_pixels() {
     std::vector<std::uint8_t> pixels(std::size_t{kVgaTextureWidth} * kVgaTextureHeight * 4, 0);
     for (std::size_t g = 0; g < kVgaGlyphCount; ++g) {
-        const std::size_t gx = (g % kVgaGlyphsPerRow) * 8;
-        const std::size_t gy = (g / kVgaGlyphsPerRow) * 16;
-        for (std::size_t r = 0; r < 16; ++r) {
-            const std::uint8_t bits = kVgaGlyphBits[g * 16 + r];
+        const TexelRect rect = glyph_texels(g, GlyphHalf::Whole);
+        for (std::size_t r = 0; r < kGlyphHeight; ++r) {
+            const std::uint8_t bits = kVgaGlyphBits[g * kGlyphHeight + r];
             for (int b = 7; b >= 0; --b) {
                 if ((bits >> b & 1) == 0) continue;
-                const std::size_t x = gx + static_cast<std::size_t>(7 - b);
-                std::uint8_t* p = &pixels[((gy + r) * kVgaTextureWidth + x) * 4];
+                const std::size_t x = rect.left + static_cast<std::size_t>(7 - b);
+                std::uint8_t* p = &pixels[((rect.top + r) * kVgaTextureWidth + x) * 4];
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
         }
@@ -46,16 +76,11 @@
 }
 
 GlyphUv vga_glyph_uv(std::uint16_t glyph, GlyphHalf half) {
-    // Glyph 33 sits in column 1 of row 1, so x is 8 and y is 16; its bottom half runs from texel
-    // row 24 to 32.
-    const float x = static_cast<float>((glyph % kVgaGlyphsPerRow) * 8);
-    const float y = static_cast<float>((glyph / kVgaGlyphsPerRow) * 16);
+    const TexelRect rect = glyph_texels(glyph, half);
     constexpr float w = kVgaTextureWidth;
     constexpr float h = kVgaTextureHeight;
-    float top = y, bottom = y + 16;
-    if (half == GlyphHalf::Top) bottom = y + 8;
-    if (half == GlyphHalf::Bottom) top = y + 8;
-    return {x / w, top / h, (x + 8) / w, bottom / h};
+    return {static_cast<float>(rect.left) / w, static_cast<float>(rect.top) / h,
+            static_cast<float>(rect.right) / w, static_cast<float>(rect.bottom) / h};
 }
 
 GlyphUv vga_glyph_uv_on_pixels(std::uint16_t glyph, GlyphHalf half, float width, float height) {
